The key test for modal dialogs uses the help window, whose OK button is both the default and the cancel button. It therefore cannot tell whether Enter and Esc reach the right button, and swapping the two keys would go unnoticed. Add coverage for a dialog where the default and cancel buttons differ, showing that each key presses its own button exactly once and leaves the other alone.

The case `EscPressesTheCancelButtonAndEnterTheDefault` loops over `VK_ESCAPE` and `VK_RETURN`, but it plays both keys on the help window. As its own comment says, that window's OK is both the default and the cancel button. Whichever of the two roles the toolkit looks up, it ends at the same button, so the case shows that both keys work without showing which role each one used. In a dialog with separate OK and Cancel buttons, mixing them up would mean that Esc accepts the input.

What is missing is a window where the two roles belong to different buttons. One of the parameter dialogs could serve, since Esc presses Cancel in `frmCopyLegend`. However, its OK handler checks the chosen layers and fields, so the case would depend on form logic that has nothing to do with keys. `WindowLayout` and `ControlLayout` are plain aggregates and a `Window` is built from any layout, so a small layout declared in the test is simpler. `kKeysLayout` holds one edit, an OK button marked `defaultButton` and a Cancel button marked `cancelButton`. The help window case stays as it is, because one button holding both roles is still worth checking.

Focus needs some care. The dialog manager lets Enter press a focused button in preference to the default one, so a button that opens with the focus could hide a mistake in the default. For that reason the edit comes first, with tab index 0, and the key message is posted to the edit instead of to a button. Enter then has to find OK through its default role. The edit is single-line, since `multiLine` is left at false, so it should not keep Enter for itself.

Both handlers count their click and hide the window, so either button ends the modal show. If a key reaches the wrong button, the show still ends promptly and the counts report the mistake, with no need to wait for a timeout. For Enter the expected counts are 1 for OK and 0 for Cancel, and for Esc they are 0 and 1. If the keys were swapped, the help window would still close for both, whereas the new case would read 0 and 1 for Enter and fail both of its `CHECK_EQ` lines. A key that pressed both buttons would also fail, because the other button's count is compared with 0.

Each key gets a fresh `Window` and fresh counters, so the second round cannot inherit anything from the first. The script waits for the caption "Two Keys", posts the key, and waits until the dialog is gone. If the key does nothing, the wait gives up and `ShowWith` reports the person's failure. Hiding leaves the window loaded, so each round ends with `Unload`. I expect both rounds to pass with the toolkit as it stands, because its dialogs are meant to press the default button on Enter and the cancel button on Esc.

@@ -40,6 +40,18 @@
 
 // The layouts' scale: the tests below assume the 96 dpi that Wine reports.
 constexpr int kTwipsPerPixel = 15;
+
+// A dialog whose default and cancel buttons differ. The edit comes first in the tab order, so
+// neither button has the focus when the dialog opens.
+constexpr velorin::ui::ControlLayout kKeysRows[] = {
+    {"txtEntry", velorin::ui::ControlKind::TextBox, {}, {}, 120, 120, 2400, 315, 0},
+    {"cmdOK", velorin::ui::ControlKind::CommandButton, {}, "OK", 120, 600, 1095, 375, 1, {},
+     {.defaultButton = true}},
+    {"cmdCancel", velorin::ui::ControlKind::CommandButton, {}, "Cancel", 1425, 600, 1095, 375, 2,
+     {}, {.cancelButton = true}},
+};
+constexpr WindowLayout kKeysLayout{"frmKeys", "Two Keys", 2640, 1095,
+                                   false,     false,      true, kKeysRows};
 
 // What every case needs: a toolkit installed on the thread, as a click has.
 struct UiThread {
@@ -717,6 +729,32 @@
     window.Unload();
 }
 
+VELORIN_CASE(Modal, EnterAndEscEachPressTheirOwnButton) {
+    UiThread ui;
+    struct Press {
+        WPARAM key;
+        int okClicks;
+        int cancelClicks;
+    };
+    for (const Press& press : {Press{VK_RETURN, 1, 0}, Press{VK_ESCAPE, 0, 1}}) {
+        Window window(kKeysLayout);
+        int okClicks = 0;
+        int cancelClicks = 0;
+        // Either button ends the show, so a key that reaches the wrong one fails on the counts.
+        window.Button("cmdOK").OnClick([&] { ++okClicks; window.Hide(); });
+        window.Button("cmdCancel").OnClick([&] { ++cancelClicks; window.Hide(); });
+        ShowWith(window, [&press](Person& person) {
+            HWND dialog = person.WaitForWindow(L"Two Keys");
+            PostMessageW(person.Item(dialog, ControlId(kKeysLayout, "txtEntry")), WM_KEYDOWN,
+                         press.key, 1);
+            person.WaitUntilGone(dialog);
+        });
+        CHECK_EQ(okClicks, press.okClicks);
+        CHECK_EQ(cancelClicks, press.cancelClicks);
+        window.Unload();
+    }
+}
+
 VELORIN_CASE(Modal, EscPressesTheCancelButtonAndEnterTheDefault) {
     UiThread ui;
     // The help window's OK is both its default and its cancel button.
